RandomIndex refuses any range above 4294967295 with "range too large", although its declaration promises failure only when n is 0 or the random source fails. A caller picking an offset in a larger 64-bit range gets an error instead of an index. Such ranges should yield a uniform, unbiased index too, while the ranges accepted today keep working as they do now.

RandomIndex takes a std::size_t, which is 64 bits wide on the usual server platforms, but it returns "helpers, RandomIndex, range too large" as soon as n exceeds the maximum of std::uint32_t. The cause is the draw itself: the function reads four bytes into a std::uint32_t, so no value above 4294967295 can ever come out. The declaration lists only two reasons to fail, namely n equal to 0 and a failing source, so this third one is a gap between contract and behaviour. The known caller in the error tables passes table.size(), which is probably tiny, so it never meets the limit.

I could switch the whole function to 64-bit draws, but then every small range would consume eight bytes instead of four for no benefit. I prefer to keep the 32-bit path as it is and send only the larger ranges to a separate helper, WideIndex. It joins two 32-bit draws into one std::uint64_t, which also keeps the declaration's remark about rejection sampling over 32-bit draws true. Both paths need the same four-byte read, so that read moves into Draw32, and a failure of ReadRandom still reaches the caller with its error unchanged.

The delicate part is the rejection bound. The 32-bit path computes it from range, which is 2^32 held in a 64-bit variable, but 2^64 does not fit in std::uint64_t. Unsigned wraparound solves this: 0 - n equals 2^64 - n, and its remainder by n is the same as that of 2^64. That remainder is the number of surplus draws at the top, so I compare against the last acceptable draw, inclusively. An exclusive limit would wrap to 0 for a power of two such as 4294967296, and the loop would then never accept anything. With the inclusive bound, the surplus is 0 there and every draw is accepted.

Take n = 5000000000. At present the result is the "range too large" error. With the new code the surplus is 3709551616 and the last accepted draw is 18446744069999999999. If the high half is 1 and the low half is 1000000000, the joined value is 5294967296 and the index is 294967296. For n = 6 nothing changes: limit is 4294967292, a draw of 10 gives 4, and a draw of 4294967293 is rejected and repeated.

A test should check that n = 4294967296 succeeds, since it is the first range on the new path, and that 4294967295 still does. For a range such as 2^40, each result should lie below n, and among a few dozen draws at least one should exceed 4294967295; otherwise the high half is being lost. The chance of a false alarm is negligible, because a single draw stays below 2^32 with probability 1/256. The failure for n equal to 0 stays as it is. On a platform with a 32-bit std::size_t, the wide branch is simply never taken.

@@ -22,6 +22,29 @@
     char buf[256];
     ERR_error_string_n(code, buf, sizeof(buf));
     return buf;
+}
+
+// A uniform 32-bit draw.
+Result<std::uint32_t> Draw32() {
+    unsigned char bytes[4];
+    MNO_TRY_STATUS(ReadRandom(bytes));
+    std::uint32_t v;
+    std::memcpy(&v, bytes, sizeof(v));
+    return v;
+}
+
+// RandomIndex for an n above the 32-bit maximum: joins two 32-bit draws into one of 64 bits.
+Result<std::size_t> WideIndex(std::uint64_t n) {
+    // 2^64 does not fit the type, but 0 - n wraps to 2^64 - n, which has the same remainder.
+    const std::uint64_t surplus = (std::uint64_t{0} - n) % n;
+    // The bound is inclusive: when n divides 2^64, every draw is accepted.
+    const std::uint64_t last = std::numeric_limits<std::uint64_t>::max() - surplus;
+    for (;;) {
+        MNO_TRY(const std::uint64_t high, Draw32());
+        MNO_TRY(const std::uint64_t low, Draw32());
+        const std::uint64_t v = (high << 32) | low;
+        if (v <= last) return static_cast<std::size_t>(v % n);
+    }
 }
 
 }  // namespace
@@ -60,15 +83,13 @@
 
 Result<std::size_t> RandomIndex(std::size_t n) {
     if (n == 0) return Fail("helpers, RandomIndex, empty range");
-    if (n > std::numeric_limits<std::uint32_t>::max()) return Fail("helpers, RandomIndex, range too large");
+    // Small ranges need only one 32-bit draw per attempt.
+    if (n > std::numeric_limits<std::uint32_t>::max()) return WideIndex(n);
     const std::uint64_t range = std::uint64_t{1} << 32;
     // Accept only draws below the largest multiple of n, so every index is equally likely.
     const std::uint64_t limit = range - range % n;
     for (;;) {
-        unsigned char bytes[4];
-        MNO_TRY_STATUS(ReadRandom(bytes));
-        std::uint32_t v;
-        std::memcpy(&v, bytes, sizeof(v));
+        MNO_TRY(const std::uint32_t v, Draw32());
         if (v < limit) return static_cast<std::size_t>(v % n);
     }
 }
